When a text font is drawn into the glyph table, a character whose ink starts left of the preview loses those columns. The pen position is shared by the whole font, and anything left of the preview is neither measured nor stored, so the glyph comes out narrower than the character. The stray ink also stays on the screen beside the preview frame.

Such a character should be placed further right, so that its left edge is kept. The area left of the preview should be clean afterwards. Characters already starting inside the preview must import exactly as before.

DrawFontGlyphs draws each code with the pen at PreviewLeft - leftOverhang, asks GxGetTextInkBox where the ink went, and clamps that box to the preview before passing it to MeasureExtentWithin. The leftOverhang value is a single number for the whole font. If one character reaches further left than that number allows for, the clamp on minx silently discards the columns outside the preview. The glyph that is then fitted and committed lacks its left edge.

Geometry's default values make this concrete, with PreviewLeft at 28 and PreviewRight at 107. Take a leftOverhang of 0 and a character whose ink starts two columns left of the pen and is six columns wide. Its ink box runs from column 26 to column 31. The present lines raise minx to 28, so only columns 28 to 31 are measured, and the glyph is four columns wide instead of six.

The same character also leaves a mark on the screen. The erase after each glyph uses the clamped box, so it paints paper over columns 28 to 31 only. RestorePreviewSurroundings then fills the area above the preview and the strip to its right, and redraws the frame, which covers column 27. Column 26 lies in none of these areas within the preview's rows, so its ink stays.

The importer obtains leftOverhang from LeftOverhang(font), and that value probably keeps most characters inside. I would still not rely on it here, because DrawFontGlyphs is the code that sees where the ink of each character really landed. Changing the shared pen position for the whole font would also move characters that are already placed correctly. I therefore want to correct only the character that spills, by drawing it again further right by the number of columns it would lose.

The obvious measure of the spill is PreviewLeft minus the unclamped minx, but it is not safe. GxGetTextInkBox is documented to report the whole buffer when the font cannot tell where its ink is. In that case minx is 0, and every character would be pushed 28 columns to the right for no reason. So I use the box only as a hint that ink may lie to the left, and then read the pixels there to find the leftmost column that holds InkColor. If there is none, the first drawing stands and the result is what it is today. Characters whose box starts inside the preview skip the pixel reads altogether.

Reading pixels only works if the columns left of the preview hold no ink from an earlier character. ClearLeftOfPreview therefore runs once before the first character and again after each spill. It fills the strip with BackgroundColor and repaints the frame's left column with GuideColor, the colour RestorePreviewSurroundings already uses for that frame. The first drawing must also be erased from the preview before the second, because text only adds ink and the two positions would otherwise merge into one shape.

With the new lines, the example character is found to reach two columns too far left. Both parts of its first drawing are erased, the pen moves from column 28 to column 30, and the ink lands in columns 28 to 33. All six columns are then measured. The check has to repeat, because an overhang can be larger than the space left of the preview. With the pen at 28 and an overhang of 40, the visible ink starts at column 0, so the first step moves the pen by 28 to column 56. The ink then starts at column 16, a second step of 12 moves the pen to 68, and the ink starts exactly at column 28. The pen advances by at least one column on every repeat, so the loop ends once the ink is inside.

Two limits stay as they are. Ink beyond PreviewRight is still clamped, so a character that fills the full preview width and also spills left now loses columns on its right instead. Only the preview's own rows are searched for ink, because ink above PreviewTop is clamped away in any case and should not decide the horizontal position. Such tall ink can still touch the frame's top row left of the frame, which the fill above the preview does not reach, so RestorePreviewSurroundings has to clear the left strip as well.

The difference a caller sees is that a spilling character gets a wider glyph, placed independently of the font's shared pen position. The underscore is drawn first because the space is fitted to half of it, so an underscore that used to lose columns also gives a wider space. That follows from the underscore now having its proper width, and the order of drawing does not change.

A test should draw a font containing one character with a known left overhang and check that the glyph has the character's full ink width, while a neighbour without overhang keeps its result. It should also check that no InkColor pixel remains left of the frame after RestorePreviewSurroundings. A further case with a font that cannot report its ink box should confirm that its characters are not shifted.

@@ -6,6 +6,28 @@
 #include "editor/editor_internal.h"
 
 namespace vz {
+
+namespace {
+
+// Background left of the preview's frame, and the frame's left side again.
+void ClearLeftOfPreview(const Geometry& g) {
+  GxSetColor(BackgroundColor);
+  GxFillRect(0, g.PreviewLeft - 2, g.PreviewTop - 1, g.PreviewBottom + 1);
+  GxSetColor(GuideColor);
+  GxFillRect(g.PreviewLeft - 1, g.PreviewLeft - 1, g.PreviewTop - 1, g.PreviewBottom + 1);
+}
+
+// How many columns the ink in the preview's rows reaches left of the preview.
+int32_t InkColumnsLeftOfPreview(const Geometry& g) {
+  for (int32_t x = 0; x < g.PreviewLeft; ++x) {
+    for (int32_t y = g.PreviewTop; y <= g.PreviewBottom; ++y) {
+      if (GxGetPixel(x, y) == InkColor) return g.PreviewLeft - x;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 GlyphEditor::GlyphEditor(FontDocument& document) : doc_(document) {}
 
@@ -52,29 +74,49 @@
 
 void GlyphEditor::DrawFontGlyphs(int32_t leftOverhang) {
   const Geometry& g = layout_;
-  // Text only adds ink, so once the preview is clear only what a glyph drew in
-  // it is read and cleared again.
+  // Text only adds ink, so once the preview and the columns left of it are
+  // clear only what a glyph drew there is read and cleared again.
   ClearPreviewArea();
+  ClearLeftOfPreview(g);
+  int32_t minx = 0, maxx = -1, miny = 0, maxy = -1;  // the ink box inside the preview
+  // Draws with the pen at `penX`; whether the ink box reaches left of the preview.
+  const auto drawAt = [&](int32_t penX, uint8_t character) {
+    GxMoveTo(penX, g.PreviewBottom);
+    GxSetColor(InkColor);
+    GxDrawText(&character, 1);
+    minx = miny = 0;
+    maxx = maxy = -1;
+    if (GxGetTextInkBox(&minx, &maxx, &miny, &maxy) != 0) return false;
+    const bool reachesLeft = minx < g.PreviewLeft;
+    minx = std::max(minx, g.PreviewLeft);
+    maxx = std::min(maxx, g.PreviewRight);
+    miny = std::max(miny, g.PreviewTop);
+    maxy = std::min(maxy, g.PreviewBottom);
+    return reachesLeft;
+  };
+  const auto eraseInk = [&] {
+    if (minx <= maxx && miny <= maxy) {
+      GxSetColor(PaperColor);
+      GxFillRect(minx, maxx, miny, maxy);
+    }
+  };
   const auto drawOne = [&](int32_t code) {
-    GxMoveTo(g.PreviewLeft - leftOverhang, g.PreviewBottom);
-    GxSetColor(InkColor);
     const uint8_t character = static_cast<uint8_t>(code);
-    GxDrawText(&character, 1);
-    int32_t minx = 0, maxx = -1, miny = 0, maxy = -1;
-    if (GxGetTextInkBox(&minx, &maxx, &miny, &maxy) == 0) {
-      minx = std::max(minx, g.PreviewLeft);
-      maxx = std::min(maxx, g.PreviewRight);
-      miny = std::max(miny, g.PreviewTop);
-      maxy = std::min(maxy, g.PreviewBottom);
+    int32_t penX = g.PreviewLeft - leftOverhang;
+    // Ink left of the preview would be lost, so the glyph is drawn again
+    // further right. The box may be the whole buffer: the pixels decide.
+    while (drawAt(penX, character)) {
+      const int32_t lostColumns = InkColumnsLeftOfPreview(g);
+      if (lostColumns == 0) break;
+      eraseInk();
+      ClearLeftOfPreview(g);
+      penX += lostColumns;
     }
     int32_t usedWidth = 0;
     int32_t usedHeight = 0;
     MeasureExtentWithin(minx, maxx, miny, maxy, usedWidth, usedHeight);
     FitAndCommitMeasured(code, usedWidth, usedHeight);
-    if (minx <= maxx && miny <= maxy) {
-      GxSetColor(PaperColor);
-      GxFillRect(minx, maxx, miny, maxy);
-    }
+    eraseInk();
   };
   // The space is fitted to half the underscore: the new font's underscore
   // first, not the one record 95 holds from the font before.
@@ -83,6 +125,7 @@
 }
 
 void GlyphEditor::RestorePreviewSurroundings() {
+  ClearLeftOfPreview(layout_);
   GxSetColor(BackgroundColor);
   GxFillRect(0, layout_.GridLeft - 2, 0, layout_.PreviewTop - 2);
   GxFillRect(layout_.PreviewRight + 2, layout_.GridLeft - 2, 0, layout_.PreviewBottom + 1);
